Resizing a window repeats work that the new size does not call for. Every layout pass sets the font of each widget again, even when the font scale is the same as before, and draws each picture again, even when its widget kept its size. Any model change to a picture control, such as hiding or showing it, also draws the picture again. Layout passes and picture updates should redo fonts and pictures only where the result can differ. Windows must look the same, and setting a picture must still read its file again.

`relayout` runs on every resize step, so its cost is what the player feels while dragging a window edge. For each control it sets the geometry, calls `scaleFont`, and calls `showPicture` when the control is a picture. The decorations and the window's own widgets get a `scaleFont` call as well. None of these calls asks whether the widget already has the right font or picture, so a pass that alters almost nothing costs as much as the first one.

The geometry call is not the concern, because Qt returns early from `setGeometry` when the rectangle is the same. Fonts and pictures are different. Setting a font can make a widget compute its metrics again, and `showPictureFile` takes a path and a widget, so it probably loads and scales the file each time. Whether it has a cache of its own still has to be checked, but even with one, the scaled pixmap would be assigned to the label again.

The font scale is the smaller of `sx` and `sy`, so it often stays constant while the window changes. Take a design of 1280×800 and a window that goes from 1920×900 to 1600×900. `sx` drops from 1.5 to 1.25, but `sy` is 1.125 both times, so `scale` is 1.125 both times. At present every widget gets its font set again for that identical 1.125. With the change, `fitFont` finds 1.125 already recorded on the widget and returns.

`addOwnWidget` shows the same waste without any resize. It calls `relayout` so that the new widget is placed at once, and the race window adds its labels this way. When two labels are added at one window size, the second call sets every font and draws every picture again for an unchanged layout. I could place only the new widget there, but a window that has not been shown yet may rely on this call to give its other controls their geometry. Keeping the full pass and making it cheap avoids that question.

`sync` has a related problem. It ignores the kind of change and calls `showPicture` for a picture control whatever happened. Hiding a picture and showing it again therefore draws it twice, although neither its path nor its size is different. I could call `showPicture` only for `Change::Picture`, but `applyControlState` runs just before it. If that function sets text on the label, Qt drops the pixmap, and the picture would disappear. The decision has to rest on what the label actually holds, not on the kind of change alone.

To skip work safely, each widget needs to remember what it was last drawn for. I keep this in dynamic properties on the widget itself. The constructor's decoration boxes probably carry their look in the same manner, and the memory then lives exactly as long as the widget it describes. A single last scale for the whole window would be simpler, but it would go wrong in `addOwnWidget`: the window's scale would be unchanged, while the new widget had never received a font. With a value per widget, the new widget has no recorded scale and gets its font.

For fonts, `fitFont` compares the recorded scale with the new one exactly. A tolerance would let small steps add up to a visible error, and exact equality is enough, because an unchanged height divided by the same design height gives the same double. A widget without the property reads as 0. That is never the scale of a window with a real size, so the first pass always sets the font.

For pictures, the record is one string made of the widget's width, height, device pixel ratio and picture path. Size and path are the obvious parts. I include the ratio because a window laid out before it is shown may open on a screen with a different one, and a picture prepared for the first screen might then look blurred. Keeping the ratio apart from the size also means that 100 at 1.5 is not mistaken for 150 at 1.

Matching the string is not sufficient by itself. `holdsPicture` also requires the widget to be a `QLabel` with a pixmap that is not null. If `applyControlState` clears the label, or the earlier load produced nothing, `showPictureFile` runs as it does now. An empty path leaves no pixmap, so that case keeps calling it too. If it turns out that `applyControlState` clears the label each time, the saving in `sync` is lost, but the picture on screen stays correct and the saving in `relayout` remains.

One behaviour needs explicit care. When the model announces `Change::Picture`, the present code always goes to the file, even if the path is the one already shown, and a file may have been replaced in the meantime. So `sync` clears the record for that change before it calls `showPicture`. Since a real key is never empty, the cleared value cannot match. This is why `sync` now names its `Change` parameter, and its comment has to say that the kind of change matters for a picture.

A picture whose widget really changes size is still drawn again. In the step from 1920 to 1600 wide, a picture 330 wide in the design goes from 495 to 412, so its key differs and it is scaled anew, as it must be. The saving for pictures comes from passes that leave the widget's size alone and from model changes that do not concern the picture. I do not try to postpone scaling during a drag, because that would briefly show a picture at the wrong size.

A test can pin this down through `QPixmap::cacheKey`. After a window has been shown, hiding and showing a picture control should leave the label with a valid pixmap, while setting another picture or changing the widget's size should produce a different key. For fonts, a resize that alters only the width under a governing height should keep the font size, and a resize that alters the scale should change it. A widget added after the first layout should come out with the same font as one that was present from the start.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -44,6 +45,37 @@
 // Built from data and size, because a string_view need not end in a null character.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a widget was last drawn for, kept on the widget itself, so that a layout pass can tell
+// the work already done from the work still to do.
+constexpr const char* kFittedScale = "fittedScale";
+constexpr const char* kDrawnPicture = "drawnPicture";
+
+// Sets the widget's font unless it was already set for this scale. A widget not fitted yet reads
+// as scale 0, which no window has.
+void fitFont(QWidget* w, Look look, double scale) {
+    if (w->property(kFittedScale).toDouble() == scale)
+        return;
+    scaleFont(w, look, scale);
+    w->setProperty(kFittedScale, scale);
+}
+
+// Everything a drawn picture depends on: the widget's size, the screen's pixel ratio and the
+// path. Never empty.
+QString pictureKey(const QWidget* w, const std::string& path) {
+    return QStringLiteral("%1x%2@%3 ")
+               .arg(w->width())
+               .arg(w->height())
+               .arg(w->devicePixelRatioF()) +
+           qs(path);
+}
+
+// Whether the widget still holds the picture drawn for this key. The pixmap is checked too,
+// because setting a label's text drops it.
+bool holdsPicture(const QWidget* w, const QString& key) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && !label->pixmap().isNull() && w->property(kDrawnPicture).toString() == key;
 }
 
 } // namespace
@@ -116,7 +148,8 @@
     return s ? s->availableGeometry() : QRect(QPoint(0, 0), size());
 }
 
-// Lays out again at once, so the new widget gets scaled geometry and font straight away.
+// Lays out again at once, so the new widget gets scaled geometry and font straight away. Widgets
+// already laid out at this size keep their fonts and pictures, so adding several stays cheap.
 void FormWindow::addOwnWidget(QWidget* widget, QRect designRect) {
     widget->setParent(this);
     ownWidgets_.emplace_back(widget, designRect);
@@ -296,6 +329,7 @@
     // 330, 38} becomes (24, 11, 495, 42).
     const double sx = double(width()) / designSize_.width();
     const double sy = double(height()) / designSize_.height();
+    // Dragging one edge often leaves the smaller factor as it was; fitFont then keeps the fonts.
     const double scale = std::min(sx, sy);
     auto map = [&](const QRect& r) {
         // Widths and heights are kept at least 1, so a thin strip such as the 8-pixel status bar
@@ -308,18 +342,18 @@
         // widget at the origin.
         w->setGeometry(map(rects_[name]));
         auto look = looks_.find(name);
-        scaleFont(w, look == looks_.end() ? Look::Plain : look->second, scale);
-        // Pictures are drawn again because they are scaled to the widget's new size.
+        fitFont(w, look == looks_.end() ? Look::Plain : look->second, scale);
+        // A picture is scaled to its widget: showPicture draws it again if that size changed.
         if (model_.get(name).kind == ControlKind::Picture)
             showPicture(name);
     }
     for (auto& [box, rect] : decorations_) {
         box->setGeometry(map(rect));
-        scaleFont(box, Look::Plain, scale);
+        fitFont(box, Look::Plain, scale);
     }
     for (auto& [own, rect] : ownWidgets_) {
         own->setGeometry(map(rect));
-        scaleFont(own, Look::Plain, scale);
+        fitFont(own, Look::Plain, scale);
     }
 }
 
@@ -330,8 +364,9 @@
     syncWindow(Change::WindowPosition);
 }
 
-// The kind of change is ignored, and the control's whole state is applied again each time.
-void FormWindow::sync(const std::string& name, Change) {
+// The control's whole state is applied again each time; the kind of change matters only to a
+// picture, which is costly to draw.
+void FormWindow::sync(const std::string& name, Change change) {
     auto it = widgets_.find(name);
     if (it == widgets_.end())
         return;
@@ -342,14 +377,26 @@
     applyControlState(it->second, model_.get(name), hidden);
     syncing_ = false;
     // The picture is shown after syncing_ is cleared; it sends nothing to the game.
-    if (model_.get(name).kind == ControlKind::Picture)
+    if (model_.get(name).kind == ControlKind::Picture) {
+        // A picture set anew is read again, even from the same path.
+        if (change == Change::Picture)
+            it->second->setProperty(kDrawnPicture, QString());
         showPicture(name);
-}
-
+    }
+}
+
+// Does nothing while the widget still holds the same picture, drawn for its present size.
 void FormWindow::showPicture(const std::string& name) {
     auto it = widgets_.find(name);
-    if (it != widgets_.end())
-        showPictureFile(it->second, model_.get(name).picture);
+    if (it == widgets_.end())
+        return;
+    QWidget* w = it->second;
+    const std::string& path = model_.get(name).picture;
+    const QString key = pictureKey(w, path);
+    if (holdsPicture(w, key))
+        return;
+    showPictureFile(w, path);
+    w->setProperty(kDrawnPicture, key);
 }
 
 void FormWindow::syncWindow(Change change) {
